The joystick tests check the player's input only when a finger steers. A device stick is compared with the finger only by how far the player walks, and always at full tilt. A partly tilted stick that came through at full strength, or a stick ignored while a finger is still down, would therefore go unnoticed. Please cover the input a device stick produces: half and full tilts should arrive unchanged, a tilted stick should win over a held finger, and centring the stick should let the joystick go. The existing finger and walk checks should keep their meaning.

The fixture has two helpers that steer the player. AxisFor reads the vector that PlayerInput reports, and it can only steer with a finger, because it always calls joystick.Steer with the main camera. WalkFor measures a distance instead, and it takes a byStick flag that chooses between the finger and input.SetStick. So the stick is exercised only through the walk that follows from it, and the vector it gives to PlayerInput is never looked at directly.

The walk comparison is also limited to one tilt. WalkFor flattens the direction and normalises it before the stick gets it, so the stick is always pushed all the way. If I pass Vector3(-0.3f, 0, -0.4f) with byStick set to true, the present code computes a flat vector of about (-0.6, 0, -0.8) and feeds SetStick with (-0.6, -0.8). The half tilt I meant is lost before it reaches the input.

That matters because a stick differs from the finger in exactly this respect. The comment on PlayerInput says that a device's stick takes over from the pointer when it is tilted away from the centre, and that its tilt is the vector as it stands. A finger steered by TouchJoystick is expected to give length 1, whereas a stick at half tilt should give length 0.5. A regression that normalised the stick would pass every full-tilt comparison.

The documented behaviour contains two more promises worth pinning down. One is priority: with a finger still down and the stick tilted, the stick's vector should be the one that is read. The other is release: Input keeps the stick as a held state until it is fed again, so feeding it zero should end the hold when no finger is down. WalkFor does feed zero after each walk, but only to settle the player before the next one, and it asserts nothing about it.

The simplest route is to give AxisFor the same choice that WalkFor already has. I do not want to copy the stick branch into a second helper, because the flattening and the mapping of world x and z to stick x and y would then exist twice. I would rather have one small helper, SteerOnce, that does a single frame's steering by either means and leaves the world step to its caller. Both AxisFor and WalkFor can call it inside their loops, and the rule that steering comes before the step of the same frame stays visible there.

A bare bool becomes hard to read once it appears in more calls, particularly next to a number for the tilt. WalkFor(walk, false) already makes the reader look up what false means. A small enum, Steering, with the values Finger and Stick, says it at the call. The two calls in the walk comparison become WalkFor(walk, Steering::Finger) and WalkFor(walk, Steering::Stick), and they still steer with the same means as before.

The tilt is a factor applied to the normalised flat direction, with 1 as its default. Scaling after the normalisation keeps the direction and the amount separate, so a test states both plainly. For the direction (-0.6, 0, -0.8) and a tilt of 0.5, the stick receives (-0.3, -0.4), and the vector read back should have x near -0.3 and y near -0.4. With a tilt of 1 the same direction gives (-0.6, -0.8), a full push like the ones the walk comparison has been feeding all along. The finger ignores the tilt, since Steer has no amount to set, and the helper's comment has to say so.

AxisFor can default to the finger and to a full tilt. Calls that pass just a direction then keep steering with the finger for three frames as they do now. The main camera is looked up on each frame instead of once before the loop, as WalkFor already does on its finger branch. I do not expect that to affect what is read, because the scene stays the same throughout those frames.

For the tilt case I compare x and y separately with the scaled direction, within 1e-3, instead of comparing an angle and a length. The stick's vector is documented to pass through unchanged, so componentwise equality is the direct statement of it, and it also catches swapped axes or a flipped sign. The diagonal direction has unequal components for that reason: with (-1, 0, -1) a swap of x and z would not show. The test ends by checking that the joystick is not held, which shows that the stick path never put the finger down.

For the priority case, the finger first drags toward +z, and I assert that y is close to 1 so the drag is known to be in effect. The stick is then tilted halfway toward +x without lifting the finger. Before looking at the vector I check that the joystick is still held and that Input still reports a held pointer, because otherwise the case would prove nothing about two sources at once. The expected vector is (0.5, 0). The finger alone would have given roughly (0, 1), and a blend of the two would show up in y.

I deliberately stop before centring the stick while the finger stays down. Whether the drag resumes from its old centre or from a new one is not stated in the description of PlayerInput, and a test should not fix a behaviour that nobody has promised. The release case therefore uses the stick alone: it asserts that GetTouchInput is true while the stick is tilted, feeds zero, steps one frame, and expects false. The first assertion keeps the second from passing simply because the stick never registered.

The comment at the top of the file also needs care. It describes the last test as the one that compares drags with a device stick, which remains true, but it gives no hint that the stick's own input is now checked. I would extend it to say so, and to note that the stick needs no camera. No header has to change, since SetStick, PointerHeld, GetTouchInput and GetAxis are already public.

@@ -2,8 +2,9 @@
  * Steers the shipped player with the joystick and checks both the input it produces and the walk
  * that follows. World directions go into Steer along with the main camera, a world step lets the
  * player's input take them in, and the result is read from the player. Steering therefore has to
- * come before the step of the same frame. The last test compares such drags with a device stick
- * pushed the same way.
+ * come before the step of the same frame. A device stick, which needs no camera, is fed at the same
+ * point of the frame: its tests check the input that its tilt produces, and the last test compares
+ * its walks with those of such drags.
  */
 #include "app/common/TouchJoystick.h"
 
@@ -24,6 +25,9 @@
 
 using engine::Vector3;
 
+// What steers the player: a finger on the touch joystick, or a device's stick.
+enum class Steering { Finger, Stick };
+
 // The shipped player and camera rig on the range: what the joystick's drags mean to the game.
 class TouchJoystickTest : public ::testing::Test {
  protected:
@@ -36,15 +40,29 @@
   }
   ~TouchJoystickTest() override { GameManager::Reset(); }
 
-  // The joystick vector the player's input reads after steering toward `direction` for a few frames.
-  Vector3 AxisFor(const Vector3& direction) {
+  // Steers toward `direction` for one frame; the caller's world step takes it in. `tilt` is how far
+  // the stick is pushed, 1 being all the way. A finger has no such amount and ignores it.
+  void SteerOnce(const Vector3& direction, Steering by, float tilt = 1.0f) {
     engine::World& world = bootstrap.World();
     engine::Input& input = engine::Input::Of(world);
-    const engine::Camera& camera = *engine::Camera::Main(world);
+    if (by == Steering::Finger) {
+      joystick.Steer(input, *engine::Camera::Main(world), direction);
+      return;
+    }
+    // Height is dropped and the length made 1, so `tilt` alone says how far the stick is pushed:
+    // (-1, 0, -1) becomes about (-0.71, 0, -0.71) before it is scaled.
+    const Vector3 flat = engine::Normalize(Vector3(direction.x, 0.0f, direction.z));
+    input.SetStick({flat.x * tilt, flat.z * tilt});
+  }
+
+  // The joystick vector the player's input reads after steering toward `direction` for a few frames.
+  // Whatever steered before is not let go first.
+  Vector3 AxisFor(const Vector3& direction, Steering by = Steering::Finger, float tilt = 1.0f) {
+    engine::World& world = bootstrap.World();
     PlayerInput& player = *PlayerBehaviour::Instance()->GetComponent<PlayerInput>();
     Vector3 axis(0.0f);
     for (int frame = 0; frame < 3; ++frame) {
-      joystick.Steer(input, camera, direction);
+      SteerOnce(direction, by, tilt);
       world.Step(1.0f / 60.0f);
       // The axis is taken only on frames that report a touch, and the last such value wins. If no
       // frame does, it stays zero and the caller's length check fails.
@@ -55,21 +73,14 @@
 
   // How far the player walks in half a second once under way, steered by a finger or by a device's
   // stick (a finger's first frame only sets the joystick's centre).
-  Vector3 WalkFor(const Vector3& direction, bool byStick) {
+  Vector3 WalkFor(const Vector3& direction, Steering by) {
     engine::World& world = bootstrap.World();
     engine::Input& input = engine::Input::Of(world);
-    // Height is dropped and the length made 1, so the stick is pushed fully whatever the input:
-    // (-1, 0, -1) becomes about (-0.71, 0, -0.71).
-    const Vector3 flat = engine::Normalize(Vector3(direction.x, 0.0f, direction.z));
     Vector3 start(0.0f);
     for (int frame = 0; frame < 40; ++frame) {
       // Ten frames of run-up are left out. Frames 10 to 39 are then measured, 30 steps of 1/60 s.
       if (frame == 10) start = PlayerBehaviour::Instance()->transform().Position();
-      if (byStick) {
-        input.SetStick({flat.x, flat.z});
-      } else {
-        joystick.Steer(input, *engine::Camera::Main(world), direction);
-      }
+      SteerOnce(direction, by);
       world.Step(1.0f / 60.0f);
     }
     const Vector3 walked = PlayerBehaviour::Instance()->transform().Position() - start;
@@ -112,11 +123,44 @@
   EXPECT_FALSE(PlayerBehaviour::Instance()->GetComponent<PlayerInput>()->GetTouchInput());
 }
 
+TEST_F(TouchJoystickTest, ADeviceStickGivesItsTiltAsItStands) {
+  for (const float tilt : {0.5f, 1.0f}) {
+    // The last direction has unequal parts, so x and z taken for each other would show.
+    for (const Vector3& walk : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-0.6f, 0, -0.8f)}) {
+      SCOPED_TRACE(::testing::Message() << walk.x << ", " << walk.z << " tilted by " << tilt);
+      const Vector3 axis = AxisFor(walk, Steering::Stick, tilt);
+      EXPECT_NEAR(axis.x, walk.x * tilt, 1e-3f);
+      EXPECT_NEAR(axis.y, walk.z * tilt, 1e-3f);
+    }
+  }
+  EXPECT_FALSE(joystick.Held());
+}
+
+TEST_F(TouchJoystickTest, ATiltedStickTakesOverFromAHeldFinger) {
+  const Vector3 dragged = AxisFor(Vector3(0, 0, 1));
+  ASSERT_NEAR(dragged.y, 1.0f, 0.02f);
+  const Vector3 axis = AxisFor(Vector3(1, 0, 0), Steering::Stick, 0.5f);
+  // The finger must still be down, or the stick would have had nothing to take over from.
+  ASSERT_TRUE(joystick.Held());
+  ASSERT_TRUE(engine::Input::Of(bootstrap.World()).PointerHeld());
+  EXPECT_NEAR(axis.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(axis.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchJoystickTest, CentringTheStickLetsTheJoystickGo) {
+  PlayerInput& player = *PlayerBehaviour::Instance()->GetComponent<PlayerInput>();
+  AxisFor(Vector3(0, 0, 1), Steering::Stick);
+  ASSERT_TRUE(player.GetTouchInput());
+  engine::Input::Of(bootstrap.World()).SetStick({0.0f, 0.0f});
+  bootstrap.World().Step(1.0f / 60.0f);
+  EXPECT_FALSE(player.GetTouchInput());
+}
+
 TEST_F(TouchJoystickTest, ADeviceStickWalksThePlayerAsAFullDragDoes) {
   for (const Vector3& walk : {Vector3(1, 0, 0), Vector3(-1, 0, -1), Vector3(0, 0, 1)}) {
     SCOPED_TRACE(::testing::Message() << walk.x << ", " << walk.z);
-    const Vector3 dragged = WalkFor(walk, false);
-    const Vector3 tilted = WalkFor(walk, true);
+    const Vector3 dragged = WalkFor(walk, Steering::Finger);
+    const Vector3 tilted = WalkFor(walk, Steering::Stick);
     // Without this, two walks that never moved would agree perfectly. The tolerance below is 2% of
     // the distance: 0.06 for a walk of 3.
     ASSERT_GT(engine::Magnitude(dragged), 1.0f);
